The ordinary-user console test does not notice when the console process dies. If the console fails to start or exits early, the wait it is in still runs to its full bound. The failure then shows only the console's standard error, which may be empty, and a missing relay pulse shows nothing at all. A console that crashes right after the pulse still passes. The test should fail promptly once the console has ended, say how it ended or what the relay failed to do, and require the console to be still running after the pulse.

The test makes three waits on things the console does: the appearance of Exportinfo.dat, the play being logged, and the relay pulse. Each one goes straight to waitUntil with a condition that looks only at files. None of the conditions asks whether the console process is still there, so a dead console looks exactly like a slow one.

The bound in waitUntil is 20000 ms by default, and it is there to end a hanging test, not to time anything. When the process has already gone, the awaited file will never appear, and the whole bound is spent for nothing. HelperOnFile::start already handles the same situation for the helper: its wait also ends when the helper process stops running. The console deserves the same treatment.

The failure text is the second half of the problem. The first two waits print only what readAllStandardError returns. If the test is not run as root and the binary cannot be executed at all, there is no process to write to standard error, so that text is empty and the reader learns only that a condition stayed false. The pulse wait prints no text of its own, although a relay that never rises and a relay that never falls are quite different faults.

There is also a case where the verdict itself is wrong. Once pulsed is set and port 644 reads 0, the pulse expectation holds, and the only remaining check is that the helper's log contains no refusal. A console that crashes as it lowers the relay, or that dies and has the port cleared by something else, satisfies both. The cleanup guard does not reveal it either, because it sends SIGTERM only if there is still a process id and checks no result.

I want one local wrapper around waitUntil that takes the condition and also stops when console.state() is NotRunning. Repeating the process check inside three conditions would be easy to get subtly wrong, particularly for the pulse, whose condition has a side effect on pulsed. Changing waitUntil itself is not an option, because it belongs to every test and knows nothing about processes. A longer or shorter bound would not help either: it would only change how long a dead console is waited for.

The order inside the wrapper matters. QProcess learns of an exit while the event loop runs, which here is inside waitUntil between two polls. If the condition is evaluated first and the process state second, then anything the console finished before its end was noticed is still seen by that last evaluation. The wrapper therefore returns whether the condition held, not whether the wait ended. The condition is evaluated once per poll, so the latching of pulsed works as it does now.

Take a console that exits with code 1 before it creates Exportinfo.dat. Under the present lines the condition stays false for the full 20000 ms, and the message is whatever standard error holds. With the wrapper, the next poll after the exit is noticed finds the file missing and the process not running, so the wait ends there, and the message states that the console ended with exit code 1, followed by its standard error.

Now take a console that sets port 644 to 1, sets it back to 0 and crashes. At present the pulse expectation is true, the log holds no refusal, and the test passes. The pulse should still count as done, because it did happen, but a final expectation that the console is running then fails, provided the exit has been noticed by that point. A crash in the last instant, after the final run of the event loop, can still slip by. I accept that, because catching it would need a fixed extra delay that every good run would pay for.

The report should distinguish four situations: still running, never started, crashed, and ended with an exit code. For a failed start, errorString gives the system's reason, which standard error cannot. Reading standard error empties QProcess's buffer, and the last two console checks are EXPECTs that can both fail in one run, so the report has to accumulate the text; otherwise the second message would lose it. For the pulse, the message should first state whether port 644 never read 1 or did not return to 0, which the value of pulsed already tells.

No existing check becomes weaker: the same three conditions must hold within the same bound, and the refusal check stays. The new requirement is safe for a healthy console, since the guard ends it with SIGTERM only when the test leaves its scope, so it should be running until then. The comment saying that the pulse wait ends only when the relay is back at 0 would become untrue and has to be reworded, and the description above the test should mention that the console must survive.

@@ -18,7 +18,8 @@
 // Starts the console binary as a separate process, with its own config, settings, schedule and
 // wave file, and with the relay card reached through the helper's socket. It then waits for the
 // console to come up, for a play to be logged after the helper's port file sets the contact, and
-// for a relay pulse.
+// for a relay pulse. A console that ends on the way fails the test without waiting further, and it
+// must still be running once the pulse is over.
 TEST(IoPortHelperEndToEnd, ConsoleAsAnOrdinaryUserReadsPlayAndPulsesTheRelayThroughTheHelper) {
     // As root the console runs as nobody, through setpriv; else as this user.
     const bool root = geteuid() == 0;
@@ -89,6 +90,30 @@
             ::kill(pid_t(console.processId()), SIGTERM);
         console.waitForFinished(10000);
     });
+    const auto running = [&] { return console.state() != QProcess::NotRunning; };
+    // Waits for something the console does, and gives up as soon as the console has ended. The
+    // condition is looked at first, so what was done just before the end still counts.
+    const auto consoleDoes = [&](const auto& condition) {
+        bool done = false;
+        waitUntil([&] { return (done = condition()) || !running(); });
+        return done;
+    };
+    // For a failed check: whether the console runs or how it ended, and then all it has written to
+    // standard error, kept here because reading it empties the process's buffer.
+    QByteArray errors;
+    const auto consoleReport = [&] {
+        QString how;
+        if (running())
+            how = "the console is still running";
+        else if (console.error() == QProcess::FailedToStart)
+            how = "the console did not start: " + console.errorString();
+        else if (console.exitStatus() == QProcess::CrashExit)
+            how = "the console crashed";
+        else
+            how = QString("the console ended with exit code %1").arg(console.exitCode());
+        errors += console.readAllStandardError();
+        return how.toStdString() + "\n" + errors.toStdString();
+    };
     const auto played = [&] {
         QFile f(driveC + "/satfile/logs/AL" + now.date().toString("yyMMdd") + ".log");
         return f.open(QIODevice::ReadOnly) && f.readAll().contains("Play Through The Helper");
@@ -97,19 +122,24 @@
     const auto relay = [&] { return int(uint8_t(h.ports().at(644))); };
 
     // Once started, the console polls the Play contact through the helper.
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(driveC + "/satfile/Exportinfo.dat"); }))
-        << console.readAllStandardError().toStdString();
+    ASSERT_TRUE(consoleDoes([&] { return QFileInfo::exists(driveC + "/satfile/Exportinfo.dat"); }))
+        << consoleReport();
     // The test raises port 645 to 64 and then waits for the play to be logged before lowering it
     // again.
     h.setPort(645, 64);
-    ASSERT_TRUE(waitUntil(played)) << console.readAllStandardError().toStdString();
+    ASSERT_TRUE(consoleDoes(played)) << consoleReport();
     h.setPort(645, 0);
     bool pulsed = false;
-    // pulsed latches once the relay reads 1, and the wait ends only when it is back at 0, so a
-    // relay that never rises or never falls fails.
-    EXPECT_TRUE(waitUntil([&] { return (pulsed = pulsed || relay() == 1) && relay() == 0; }));
+    // pulsed latches once the relay reads 1, and the wait succeeds only when it is back at 0, so a
+    // relay that never rises or never falls fails, and the message tells which.
+    EXPECT_TRUE(consoleDoes([&] { return (pulsed = pulsed || relay() == 1) && relay() == 0; }))
+        << (pulsed ? "port 644 did not go back to 0\n" : "port 644 never read 1\n")
+        << consoleReport();
     // The helper's log must show no refused request from the console.
     EXPECT_FALSE(h.log().contains("refused")) << h.log().toStdString();
+    // Only the guard above ends the console, so one that has gone by now has failed, even if the
+    // relay was pulsed first.
+    EXPECT_TRUE(running()) << consoleReport();
 }
 
 } // namespace
